The debug event benchmark reports how many events a row raised and how many were dropped, but not whether any reached a collector. If no post gets through, the answering row looks the same as a working one. Each row should account for all its raised events, including unfinished ones.

Each row currently publishes `events`, the difference in `raised`, and `dropped`, the difference in `dropped`. `DebugEventCounts` also carries `answered` and `unanswered`, but the row ignores them. The answering collector is there to show what real posting costs beside the decode, and a reader cannot tell from two counters that any posting succeeded. A failed curl counts as unanswered, so a machine where curl cannot run could still give a plausible ratio.

Suppose a row raises 40 events, of which 12 are answered and the others are still waiting. Today it shows `events` 40 and `dropped` 0. If all 40 posts fail instead, it shows exactly the same two values. With the new counters, the first case gives `answered` 12, `unanswered` 0, `dropped` 0 and `pending` 28, and the second gives `answered` 0, `unanswered` 40 and `pending` 0.

I derive `pending` by subtraction, because the counts have no field for events that are still queued or being posted. This relies on a row starting with nothing outstanding; the settling step before each row probably ensures that, since it drains the queue and then waits longer than one post may take. Draining again before reading the final counts would also make them add up, but it would turn queued events into dropped ones and blur the meaning of `dropped`, which now points at a full queue. It would also lengthen the stalled row for no gain. I do the arithmetic in `double`, which is what the counters hold and is exact for counts of this size.

The existing `events` and `dropped` counters keep their names and values, and `fps` is computed as before, so the ratios are unaffected. The opening comment should explain the counters, including that an answering row with no answered events says nothing about the cost of answering. A check should confirm that the four outcomes sum to `events` in every row, that all of them are zero with events off, and that `answered` stays zero with the stalled collector.

@@ -8,6 +8,10 @@
 // 0.90 with the stalled collector, whose posts must cost the decode nothing
 // but queued events; the answering one is shown beside it, since its curl
 // processes share the machine with the decode as any other load does.
+// Each row also accounts for the events it raised: answered, unanswered,
+// dropped, or pending, which is still queued or being posted when the row's
+// last decode ends. An answering row without answered events says nothing
+// about what answering costs.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -162,8 +166,17 @@
   state.SetItemsProcessed(state.iterations() * kFrames);
   state.counters["fps"] =
       fps_sum / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["events"] = static_cast<double>(after.raised - before.raised);
-  state.counters["dropped"] = static_cast<double>(after.dropped - before.dropped);
+  // No event is outstanding when a row starts, so those that have not come to
+  // one of the three ends by now are this row's own, still on their way.
+  const double raised = static_cast<double>(after.raised - before.raised);
+  const double answered = static_cast<double>(after.answered - before.answered);
+  const double unanswered = static_cast<double>(after.unanswered - before.unanswered);
+  const double dropped = static_cast<double>(after.dropped - before.dropped);
+  state.counters["events"] = raised;
+  state.counters["answered"] = answered;
+  state.counters["unanswered"] = unanswered;
+  state.counters["dropped"] = dropped;
+  state.counters["pending"] = raised - answered - unanswered - dropped;
 }
 
 void DecodeEventsOff(benchmark::State& state) { DecodeWithEvents(state, nullptr); }
